The reader's tests should cover profile files whose numbers parse but lie outside what a path can hold. `ReadPathFile` promises to refuse such a file, tell the line and the value, leave the points cleared and keep the previous antenna heights, frequency and k-factor. Pin that promise for a value in the head or in the first two rows, and confirm that values exactly on a limit still load.

The comment at the top of the tests names their subjects: the start line, the kept end values, the point rows and their failures, the row limit, the swap of ends and the decimal separator. It does not name the refusal of out-of-range values, although `viewer/pathfile.h` treats that as an outcome of its own. The header gives limits for distance, elevation, antenna height, clutter height, frequency and k-factor, a `refused` flag in `PathReadResult`, and a separate message, `PathValueRefusedText`. A regression that let a distance of 5001 km through to the drawing code would probably go unnoticed here.

A refusal differs from an ordinary bad field. Text that is not a number is a failure that the reader tolerates, whereas a number beyond a limit discards the whole file. Adding entries to a table that only checks the start flag, the message count and the row count would therefore be too weak, because the state left in `data` matters as much as the prompt. I prefer a separate test that loads a good file before each case, with frequency 2.5, k-factor 1 and antenna heights 12.5 and 7. The refused files use other head values, so anything that leaks from them into `data` shows up.

The cases cover one value above the upper limit for an antenna height, the frequency, the k-factor, a distance, an elevation and a clutter height, plus an elevation below the lower limit. `Head()` gives eight lines, so the profile starts on line 9. Take a file whose row on line 10 has the distance 5001. The limit is 5000, so I expect `refused` to be true and one prompt containing the text for line 10 and the value "5001". Point 1 should be back at zero even though the row before the bad one is valid. The present lines do not check this input; the new test fixes each of those results.

The opposite mistake is a comparison that also rejects the limit itself. The header says that a value outside the range refuses the file, so a value on the limit has to load. One file with frequency 1000, k-factor 1000, antenna heights 50000 and -12000, elevations -12000 and 9000, clutter heights -1000 and 1000 and a last distance of 5000 should give two rows, no prompt and `refused` false. These are whole numbers that single precision holds exactly. I leave out the smallest positive frequency, 1e-6, because rounding it to `float` could land just below the limit, and the test would then depend on how the reader compares.

I keep the bad values in the head and in the first two rows, because ordinary failures show messages for rows 1 and 2 only, and I do not want to assume how a later row is told. The prompt is checked with `contains` on `PathValueRefusedText`, so the wording stays in one place. The opening comment also needs to name the new subject; the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The path profile reader: the start line, the kept end values, the point rows and
-// their failures (messages for rows 1 and 2 only), the row limit, the swap of ends
+// their failures (messages for rows 1 and 2 only), the refusal of values outside
+// what a path holds, the row limit, the swap of ends
 // and the locale's decimal separator.
 #include "viewer/pathfile.h"
 #include "viewer_support.h"
@@ -169,6 +170,53 @@
     EXPECT_FLOAT_EQ(data.PointDistance[2], 3);
     EXPECT_FLOAT_EQ(data.PointElevation[1], 3);
     EXPECT_FLOAT_EQ(data.PointDistance[3], 4);
+}
+
+// A number outside what a path holds refuses the file: one message with the line's
+// number and the value, the points cleared, the earlier antenna heights, frequency
+// and k-factor kept. A number on the limit itself is read.
+TEST_F(ViewerReader, AValueOutsideWhatAPathHoldsRefusesTheFile)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        int line;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"antenna height", Head("1", "1.333", "50001") + FlatRows(4, 2), 4, "50001"},
+        {"frequency", Head("1001") + FlatRows(4, 2), 7, "1001"},
+        {"k-factor", Head("1", "1001") + FlatRows(4, 2), 8, "1001"},
+        {"distance", Head() + QStringList{"0\t5\t0\t0", "5001\t5\t0\t0"}, 10, "5001"},
+        {"high elevation", Head() + QStringList{"0\t5\t0\t0", "1\t9001\t0\t0"}, 10, "9001"},
+        {"low elevation", Head() + QStringList{"0\t-12001\t0\t0", "1\t5\t0\t0"}, 9, "-12001"},
+        {"clutter height", Head() + QStringList{"0\t5\t0\t0", "1\t5\t0\t1001"}, 10, "1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadPathFile(WriteFixture("a.txt", Head("2.5", "1", "12.5", "7") + FlatRows(4, 2)), data);
+        ClearPrompts();
+        EXPECT_TRUE(ReadPathFile(WriteFixture("outside.txt", c.lines), data).refused);
+        ASSERT_EQ(AskedPrompts().size(), 1);
+        const QString said = AskedPrompts().front().text;
+        EXPECT_TRUE(said.contains(PathValueRefusedText(c.line, QString::fromLatin1(c.value)))) << said.toStdString();
+        EXPECT_FLOAT_EQ(data.PointElevation[1], 0);
+        EXPECT_FLOAT_EQ(data.PointDistance[2], 0);
+        EXPECT_FLOAT_EQ(data.EndAntennaHeight[0], 12.5f);
+        EXPECT_FLOAT_EQ(data.EndAntennaHeight[1], 7);
+        EXPECT_DOUBLE_EQ(data.FrequencyGHz, 2.5);
+        EXPECT_FLOAT_EQ(data.KFactor, 1);
+    }
+
+    ClearPrompts();
+    const QStringList limits = Head("1000", "1000", "50000", "-12000")
+                               + QStringList{"0\t-12000\t0\t-1000", "5000\t9000\t0\t1000"};
+    const PathReadResult r = ReadPathFile(WriteFixture("limits.txt", limits), data);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(AskedPrompts().empty());
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_FLOAT_EQ(data.PointDistance[2], 5000);
+    EXPECT_FLOAT_EQ(data.PointElevation[1], -12000);
 }
 
 // A profile of any length opens (its first kViewerPoints rows are what is read); a line
